When the temporary files for the bundled help and environment text tests cannot be created or written, the failures don't say why, and the environment test carries on to a misleading comparison. Report the system's reason and stop there, so that a broken machine isn't mistaken for a broken program.

Both tests prepare files in a QTemporaryDir, and neither checks that the directory exists. bundledHelp verifies page.open, but a failure prints only the expression, not the cause. In environmentLines the QVERIFY sits inside the write lambda, so a failure there returns from the lambda alone and the test body carries on to the QCOMPARE. The result of file.write is ignored altogether, so a short write shows up only as a wrong environment text.

Take the os-release content PRETTY_NAME=Arch on a full disk. Today the open can succeed and the lost bytes go unnoticed. The comparison then fails with "OS: ?" where "OS: Arch" is expected, because environmentText gives "?" for what it cannot read. That looks like a parsing bug. With the write checked, the failure carries the file's path and its errorString, and the comparison is not reached. A row whose two values are null is subtler: write skips both files, so such a row can pass even without a usable directory. Checking folder.isValid() first closes that.

I keep the lambda and ask QTest::currentTestFailed() after the two calls, because a QVERIFY2 in the lambda cannot leave the enclosing test. Returning a bool from the lambda would also work, but then the error text would have to travel out separately, since the QFile is local to it. The flush belongs in the checked condition because QFile buffers: write can accept every byte while the device refuses them later, when the destructor closes the file and nobody looks.

One trap is QVERIFY2 itself. Its condition and its description may be passed as arguments of one call, whose evaluation order C++ leaves open, so errorString() could be read before open() has run. I therefore store the outcome in a bool before the check in both tests. The null check in write stays first, so a null value still creates no file, and the final comparison is unchanged. On a healthy machine the tests check the same program behaviour as before.

@@ -228,8 +228,11 @@
   // nothing, so opened ends with just the one URL.
   void bundledHelp() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile page(folder.filePath(QStringLiteral("使い方.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    // Opened before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool created = page.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(page.fileName() + ": " + page.errorString()));
     page.close();
     openHelp(Help{Help::Bundled{QStringLiteral("使い方")}}, {folder.path()});
     openHelp(Help{Help::Bundled{QStringLiteral("ない")}}, {folder.path()});
@@ -262,16 +265,22 @@
     QFETCH(QString, product);
     QFETCH(QString, text);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto write = [&](const QString& name, const QString& content) {
       // Only a null string skips the file; an empty but non-null string would still create an
       // empty one.
       if (content.isNull()) return;
       QFile file(folder.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content.toUtf8());
+      const QByteArray bytes = content.toUtf8();
+      // Flushed here, because an error on closing the file would go unnoticed.
+      const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.flush();
+      QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     };
     write(QStringLiteral("os-release"), osRelease);
     write(QStringLiteral("product_name"), product);
+    // A failed check in write returns only from write, so the test itself stops here.
+    if (QTest::currentTestFailed()) return;
     // The first os-release is missing: the second is read.
     const EnvironmentSources sources{
         {folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("os-release"))},
